Some of the dialog layout tests can hang or crash when the dialog is wrong, instead of failing. The tab order test walks the focus chain with a limit that counts only the widgets it keeps, so a chain that circles among widgets Tab skips is followed forever, although the comment says the walk still ends. The font checks for the dialog and its accept button read the last family without knowing that there is one. In these cases we want an ordinary test failure that says what is wrong, and the remaining tests must still run. What the tests expect of a correct dialog stays the same.

The tab order test starts at edPassword and follows nextInFocusChain, keeping each widget that takes Tab focus, is visible within the dialog and is enabled. The do loop ends when the walk is back at edPassword or when order holds ten names. The comment above it claims that a chain that never returns still ends. That holds only if the chain keeps passing widgets that the condition accepts, because order grows only for those, while w moves on at every step.

Suppose the chain runs from edPassword to edcaption and then to a container with no focus policy whose next widget is itself. Under the present lines order holds two names, the container is never accepted, w never equals edPassword again, and the loop spins without end. If edcaption and edURL point at each other instead, the ten-name limit does stop the walk, but the failure is then only a long list of alternating names, with nothing saying that the chain is broken. Qt normally keeps the focus chain circular, so this should not happen with a healthy dialog, but a test has to cope with the unhealthy one too.

The limit therefore has to count visited widgets, not kept ones. A fixed larger number would work, but it would be another arbitrary figure to revisit as the dialog grows. The dialog itself gives a natural bound: the focus chain of a window holds the window and widgets inside it, so a sound chain is back at its start after at most as many steps as findChildren<QWidget*>() returns, plus one for the window. I use that as chainLimit. In the container example, if the dialog had twelve descendant widgets, the walk would stop after thirteen visits.

The boundary needs care. A chain that passes through every descendant and the window needs exactly chainLimit steps, and the last of these steps is the one that arrives back at start. So the comparison with start comes right after w advances, inside the loop body, and returns the list at once. Only a walk that uses up all its steps without that return reaches the failure. A sound chain of the greatest possible length is thus still accepted, and its final widget is still considered as a tab stop.

When the walk does run out of steps, I report it with ADD_FAILURE, naming the start widget, and return what has been gathered. The macro records a failure without leaving the function, so it can be used in a function that returns a vector, and the comparison of names still runs and shows how far the walk got. In the container example that means a message about edPassword, followed by a mismatch of two names against the expected four.

The font checks have the same kind of weakness. Both call families().last() directly, on font and on buttonFont. On an empty list, QList::last() trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so a font without any family could take down the whole test program at the very line meant to judge it. LastFamily returns an empty string in that case. EXPECT_EQ then compares the empty string with the expected name and fails, and the pixelSize and bold checks after it still run. For a non-empty list it returns the same last entry as before.

An ASSERT_FALSE on the empty list before each check would also prevent the crash, but it would end the test there and lose the checks that follow, and it would have to be written twice. A small function beside Describe serves both places. The walk goes there too, which leaves the tab order test with little more than its expectation.

The expectations themselves do not move. The conditions for a tab stop are the same, as are the four names and their order, and both font checks expect the same family. A correct dialog therefore passes as it does today. The new failure path needs a broken focus chain to show itself, and I see no reason to build one here, since the bound follows directly from the number of widgets in the dialog.

@@ -19,6 +19,34 @@
 // The control's object name, added to failure messages to tell the rows apart.
 QString Describe(const QWidget* w) { return w->objectName(); }
 
+// The last family the font asks for; empty when it names none, so that a check of it fails
+// instead of reading past an empty list.
+QString LastFamily(const QFont& font)
+{
+    const QStringList families = font.families();
+    return families.isEmpty() ? QString() : families.last();
+}
+
+// The names of the controls Tab visits, in the order it visits them, from start on: the widgets of
+// the focus chain that take Tab focus, are visible within the window and are enabled. The chain
+// holds the window and widgets inside it, so one that is not back at start after as many steps
+// never returns; that is a failure, and the walk ends there.
+std::vector<QString> TabStops(QWidget* start, QWidget* window)
+{
+    std::vector<QString> stops;
+    const qsizetype chainLimit = window->findChildren<QWidget*>().size() + 1;
+    QWidget* w = start;
+    for (qsizetype visited = 0; visited < chainLimit; ++visited) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
+            stops.push_back(w->objectName());
+        w = w->nextInFocusChain();
+        if (w == start)
+            return stops;
+    }
+    ADD_FAILURE() << "The focus chain does not return to " << start->objectName().toStdString();
+    return stops;
+}
+
 } // namespace
 
 TEST_F(BrandingTest, DialogWindowIsACentredFixedDialogWithACloseBox)
@@ -39,7 +67,7 @@
     EXPECT_LE((dialog->frameGeometry().center() - screenCentre).manhattanLength(), 6);
 
     const QFont font = dialog->font();
-    EXPECT_EQ(font.families().last(), "Arial");
+    EXPECT_EQ(LastFamily(font), "Arial");
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(dialog->palette().color(QPalette::WindowText), kNavy);
@@ -124,7 +152,7 @@
     EXPECT_FALSE(dialog->BitBtn1->autoDefault());
     EXPECT_TRUE(dialog->BitBtn1->icon().isNull());
     const QFont buttonFont = dialog->BitBtn1->font();
-    EXPECT_EQ(buttonFont.families().last(), "Arial");
+    EXPECT_EQ(LastFamily(buttonFont), "Arial");
     EXPECT_EQ(buttonFont.pixelSize(), 12);
     EXPECT_TRUE(buttonFont.bold());
     EXPECT_EQ(dialog->BitBtn1->palette().color(QPalette::ButtonText), kNavy);
@@ -137,16 +165,6 @@
     // Unlocked first, because the edits inside the hidden panel would not be visible and Tab would
     // skip them.
     Unlock();
-    // The controls Tab visits, in the order it visits them, starting from the pass phrase edit.
-    std::vector<QString> order;
-    QWidget* w = dialog->edPassword;
-    // Walks the focus chain from the pass phrase edit and keeps only widgets that take Tab focus,
-    // are visible within the dialog and are enabled. The walk stops on coming back to the start,
-    // or once ten widgets are kept, so a chain that never returns still ends.
-    do {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog) && w->isEnabled())
-            order.push_back(w->objectName());
-        w = w->nextInFocusChain();
-    } while (w != dialog->edPassword && order.size() < 10);
-    EXPECT_EQ(order, (std::vector<QString>{"edPassword", "edcaption", "edURL", "BitBtn1"}));
+    EXPECT_EQ(TabStops(dialog->edPassword, dialog),
+              (std::vector<QString>{"edPassword", "edcaption", "edURL", "BitBtn1"}));
 }
